Printing to a FIFO or device fails when its reader is merely slow. If a picture is larger than the reader's free buffer space, the write is reported as failed and the job is cut short, although the reader is still taking output. A reader that restarts between two jobs also makes the printer look not ready.

Please let such readers catch up. A reader that stops taking output, or a FIFO that nobody opens for reading, must still be reported after a short, bounded wait. After a failed write, nothing more of that job should go out.

The weakness comes from two decisions that are each reasonable alone. A file destination is opened with `O_NONBLOCK`, so that a FIFO without a reader cannot hang the program, and the flag is cleared only for a regular file. `write_bytes` then sends its data with `std::fwrite` and `std::fflush`, and stdio has no notion of "try again shortly". When the descriptor answers `EAGAIN`, the stream's error indicator is set, the function returns false and `m_failed` becomes true.

So a full buffer and a dead reader look the same today. Take a picture of 200000 bytes sent to a FIFO with the usual Linux capacity of 65536 bytes, whose reader takes 4096 bytes at a time. The first underlying write can place 65536 bytes, and the next one finds the pipe full unless the reader has already made room. `std::fwrite` then returns a short count and the job is marked as failed, although the reader would have taken the remaining 134464 bytes a moment later. The plot code sends pictures through `write_raw`, so this is an ordinary size of job.

Clearing `O_NONBLOCK` for FIFOs and devices would be the shortest cure, but it brings back the hang that the comment above `open_file_destination` rules out: a reader that stops would hold up the user without limit. Retrying `std::fflush` is no better. After an error, stdio does not tell me how many bytes of a large `std::fwrite` went out, so I could repeat or lose some. I need the exact count from each attempt, and `::write` returns it.

I therefore let `write_bytes` pass the stream's descriptor to a helper, `write_all`, which loops over `::write`. When part of the data is taken, it advances by exactly that count. On `EINTR` it tries again. On `EAGAIN` it waits in `poll` for `POLLOUT`, and any other error ends the write with false. The `FILE*` stays as the owner of the descriptor, because `m_stream` is a member declared in the header and nothing in this change needs it to be different.

The wait needs a limit, and the limit should measure silence, not the total time. `StallTimer` starts with `kStallLimit`, which is 1000 milliseconds, and each successful `::write` restarts it. In the picture example, the loop now puts in 65536 bytes, waits until the reader has made room, and goes on until all 200000 bytes are out. The price is that a very slow reader keeps the program busy for as long as it makes progress, which I accept because the output really is getting through.

For a reader that has stopped, the result stays false but arrives later. With the pipe already full, a five-byte line such as "last" and its line feed fails at once today. Under the new lines it fails after about one second without progress. I choose one second because a person at the keyboard can bear it, while a reader that is merely busy usually needs far less.

That delay must not be paid again for every line of a job. `write_bytes` therefore returns false immediately once `m_failed` is set. The return value is no different from today, since the stream's error indicator stays set and the `std::ferror` test already makes later writes return false. What does change is the output: today bytes left in the stream's buffer can still go out with a later write or at `std::fclose`, leaving fragments after a gap. Now nothing follows the point of failure.

`poll` has one trap. A device driver without its own poll support is reported as always writable, so a loop that trusts `poll` alone would spin at full speed while the device answers `EAGAIN`. `write_all` remembers that `poll` has just reported room, and if the next `::write` still takes nothing, it rests for `kRetryPause`, 10 milliseconds, before asking again. The stall limit applies in that case too, because `wait_for_room` checks the same timer.

A reader that disappears during the wait needs no special handling. `poll` reports an error event, `wait_for_room` returns true for any event, and the following `::write` gives `EPIPE`, which ends the loop with false. `SigpipeGuard` covers the whole call to `write_all`, waits included, so the signal is blocked and discarded as before. I extend its comment to say that the waits are covered.

The same confusion between slow and absent exists at opening. A common arrangement is a shell loop that runs one reader per job. The reader sees the end of input, exits, and the next one opens the FIFO shortly afterwards. A non-blocking open for writing in that gap fails with `ENXIO`, and `open_file_destination` returns `nullptr` on the first attempt. If the next reader arrives after 40 milliseconds, today's lines report a printer that is not ready, whereas the new `open_for_append` tries about every 10 milliseconds and succeeds soon after the reader appears.

I keep this allowance narrow. It lasts `kReaderGrace`, 250 milliseconds, and applies only when the error is `ENXIO` and the path is a FIFO. A missing directory or an absent device is still refused without a wait. It does not close every race: a reader that is about to exit may still hold the FIFO when the next job opens, and that job then ends with `EPIPE`. No wait at opening can detect that reliably.

Since the data no longer passes through the stream's buffer, `close` has nothing to flush. It starts the command only for a spooled job without a failed write, then calls `std::fclose` and includes its result in the return value. The guard around that section can go, because no output is written there any more. The order matters for the spool: the command shares the file offset with our descriptor, so `std::fclose` must not move it. A stream that has never been read from or written to has no position of its own to restore.

The empty test write in `open` still works, because `write_all` with size 0 never enters its loop and returns true. I do not turn it into a real zero-byte `::write`, because a device may refuse even that, and such a device would then fail at opening instead of at its first record. A FIFO that happens to be full when the channel opens therefore counts as ready, and I say so in the comment there.

Tests should pin down the distinction itself. One needs a FIFO reader that pauses between small reads and a picture well above the pipe's capacity, checking that the write succeeds and that the bytes arrive complete and in order. Another needs a reader that holds the FIFO open without reading, checking that the write returns false within a few seconds, that a second write fails promptly, and that `close` returns false. A third should start the reader shortly after `open` begins. Any existing test that puts a tight time limit on a stalled FIFO still has to be checked against the one-second limit.

@@ -1,6 +1,7 @@
 #include "platform/printer_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,6 +19,17 @@
 
 namespace jcalc::platform {
 namespace {
+
+// A FIFO or device that takes no output for this long has a reader that has
+// stopped, and the write fails. Each piece taken starts the time again.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// A FIFO without a reader gets this long to find one: a reader that is run
+// once per job is away for a moment between two jobs.
+constexpr std::chrono::milliseconds kReaderGrace{250};
+
+// The rest between two tries where poll() has nothing to wait for.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 bool executable_on_path(std::string_view name, const char* path_env) {
   if (path_env == nullptr) return false;
@@ -39,7 +53,8 @@
 }
 
 // Writing into a pipe whose reader has gone raises SIGPIPE; the channel wants
-// EPIPE instead. Block the signal around the write and discard it if raised.
+// EPIPE instead. Block the signal around the write, its waits for the reader
+// included, and discard it if raised.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
@@ -67,6 +82,29 @@
   sigset_t m_old{};
   sigset_t m_pending_before{};
 };
+
+// The time a destination may go without any progress.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : m_limit(limit), m_end(Clock::now() + limit) {}
+
+  void restart() { m_end = Clock::now() + m_limit; }
+
+  // The milliseconds left, rounded up; 0 when the time is over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_end;
+};
+
+void rest_before_retry() {
+  ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+}
 
 // An unnamed file in the temporary folder ($TMPDIR, else /tmp) to hold one
 // job: it has no name from the start where the system allows it, otherwise
@@ -84,12 +122,71 @@
   return named;
 }
 
-// A file destination, opened without blocking: a FIFO nobody reads from, or a
-// device that is not ready, is a printer that is not ready instead of a hang.
-// A regular file is then written as usual; anything else stays non-blocking,
-// so a reader that stops taking output gives a failed write.
+// Waits until the descriptor may take more output. False when the time is over
+// or poll() itself fails. A reader that has gone counts as room: the write that
+// follows then reports it.
+bool wait_for_room(int fd, const StallTimer& timer) {
+  for (;;) {
+    const int left = timer.left_ms();
+    if (left == 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all the bytes straight to the descriptor, giving a slow reader the
+// time to take them. False on a write error, or when nothing was taken for
+// kStallLimit; part of the bytes may have gone out by then.
+bool write_all(int fd, const char* data, std::size_t size) {
+  StallTimer timer(kStallLimit);
+  bool room_reported = false;
+  while (size > 0) {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken > 0) {
+      data += taken;
+      size -= static_cast<std::size_t>(taken);
+      timer.restart();
+      room_reported = false;
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && errno != EAGAIN) return false;
+    // A device driver without a poll of its own always reports room; do not
+    // spin on it while the device is busy.
+    if (room_reported) rest_before_retry();
+    if (!wait_for_room(fd, timer)) return false;
+    room_reported = true;
+  }
+  return true;
+}
+
+bool is_fifo(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the path for appending without blocking. Only a FIFO that has no reader
+// is tried again, for kReaderGrace; any other failure is final. -1 on failure.
+int open_for_append(const std::string& path) {
+  const StallTimer timer(kReaderGrace);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != ENXIO || !is_fifo(path) || timer.left_ms() == 0) return -1;
+    rest_before_retry();
+  }
+}
+
+// A file destination, opened without blocking: a FIFO that finds no reader in
+// time, or a device that is not ready, is a printer that is not ready instead
+// of a hang. A regular file is then written as usual; anything else stays
+// non-blocking, so write_all() can wait for a slow reader and still give a
+// failed write when the reader stops taking output.
 std::FILE* open_file_destination(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = open_for_append(path);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -141,7 +238,8 @@
     }
   }
   if (m_stream == nullptr) return false;
-  // The test write: nothing goes out, but the stream must take it.
+  // The empty test write: nothing goes out and nothing is waited for, so a
+  // FIFO that is full just now still counts as ready.
   if (!write_bytes("", 0)) {
     close();
     return false;
@@ -149,13 +247,15 @@
   return true;
 }
 
+// The stream only owns the descriptor; the bytes go past its buffer, so that
+// the count taken is known after every try. Once a write has failed the job is
+// lost: nothing more of it goes out, and a stopped reader is waited for once,
+// not again for every line.
 bool PrinterChannel::write_bytes(const void* data, std::size_t size) {
-  if (m_stream == nullptr) return false;
+  if (m_stream == nullptr || m_failed) return false;
   SigpipeGuard guard;
-  const bool ok = (size == 0 || std::fwrite(data, 1, size, m_stream) == size) && std::fflush(m_stream) == 0 &&
-                  std::ferror(m_stream) == 0;
-  if (!ok) m_failed = true;
-  return ok;
+  m_failed = !write_all(::fileno(m_stream), static_cast<const char*>(data), size);
+  return !m_failed;
 }
 
 bool PrinterChannel::write_record(std::span<const std::uint8_t> bytes) {
@@ -226,13 +326,10 @@
 bool PrinterChannel::close() {
   if (m_stream == nullptr) return true;
   bool ok = !m_failed;
-  {
-    SigpipeGuard guard;
-    if (m_is_spool) {
-      ok = std::fflush(m_stream) == 0 && ok && start_command();
-    }
-    ok = std::fclose(m_stream) == 0 && ok;
-  }
+  if (ok && m_is_spool) ok = start_command();
+  // The stream's buffer was never used, so this writes nothing and leaves
+  // alone the file offset that a started command shares with the spool.
+  ok = std::fclose(m_stream) == 0 && ok;
   m_stream = nullptr;
   m_failed = false;
   reap_finished();
